When accept_host_key fails partway, for example on a full disk, the bytes it has already written stay in the known hosts file, usually ending in half a line. The next accepted key is then glued onto that fragment, so neither entry is usable even though the second accept reports success. The same happens when the file lacks a final newline for any other reason.

A write or sync that fails should leave the file as it was, as far as the system allows. Newly accepted keys should always start on a line of their own. A failed accept should also not leak its file descriptor.

accept_host_key builds one string in which each key line ends in a newline, then hands it to write in a loop. The loop copes with short writes and with EINTR. What it does not cope with is the aftermath of a real failure: it saves errno, closes the descriptor and returns the error, while whatever earlier rounds stored stays in the file.

A short write followed by an error is the normal shape of a full disk or an exceeded quota. The first write stores what fits and returns a smaller count, and the next one returns -1 with ENOSPC. The bytes left behind stop wherever space ran out, which is usually inside a line. If several lines were being written, some may be complete, so a call that reported failure has still stored some of the keys.

The second half of the problem is the next append. The file is opened with O_APPEND, and the text goes directly after the last byte, whatever that byte is. Nothing checks that the file ends in a newline, so a fragment and the next key line become a single line. A file saved by hand without its final newline gets the same treatment.

Take an empty file, the one key line "alpha ssh-ed25519 QUJD", and room for 20 bytes. The text is 23 bytes with its newline. Today the file keeps the 20 bytes "alpha ssh-ed25519 QU" and the call fails. Once space is free, a second accept of the same key gives "alpha ssh-ed25519 QUalpha ssh-ed25519 QUJD", whose third field is "QUalpha", and the call reports success. With the new behaviour the failed call cuts the file back to 0 bytes, and the second accept leaves the correct 23 bytes.

For the missing newline, take a file holding the 22 bytes "alpha ssh-ed25519 QUJD" and accept "beta ssh-rsa REVG". Today the result is one line of 40 bytes including its newline, and it damages an entry that was fine before. With the new behaviour a newline is written first, so the file has 41 bytes and two proper lines. This matters to the rest of the program because the UI stores accepted keys in the same known_hosts_file() that the worker passes to open_live_link, so a glued entry probably makes the user face the same question again.

There is also a smaller fault in the last condition, fsync(fd) != 0 || close(fd) != 0. When fsync fails, the short circuit skips close and the descriptor leaks. It belongs to the same job, since fsync is one more step that can fail after bytes have been written, and it needs the same rollback. I therefore want a single exit where the descriptor is closed whatever happened before.

The obvious alternative is to write a complete new file next to the old one and rename it into place. That gives a clean all-or-nothing result, but it replaces a symbolic link with a plain file, and two accepts running at once could each copy the old contents, so one accepted key would be lost. Appending has neither problem, and the existing comment says adding to earlier keys is the intent. I keep the append and undo it on failure: I note the size beforehand and call ftruncate back to that size if write or fsync fails.

Truncating brings a hazard of its own. If another accept appended between my size check and my rollback, cutting back to the old size would delete its keys. The header allows calls from any thread, and two instances of the application can share the file. So append_whole takes an exclusive flock before it reads the size. That lock belongs to the open file description, and each call opens the file for itself, so it separates threads as well as processes. Closing the descriptor releases it.

A lock can fail on some file systems, for instance a network mount without a working lock service. Refusing to store a key there would break something that works today, so I go on without the lock. In that case I do not truncate, because I can no longer be sure that the bytes past the old size are mine. The fragment then stays, but the newline check in the next accept keeps it away from the new key. The same check is the fallback when ftruncate itself fails.

To look at the last byte I need read access, so the open flags change from O_WRONLY to O_RDWR. The file is created with mode 0600, which gives the owner both rights. A file that its owner can write but not read would now fail to open, but such a file is of no use as a list of keys to check against anyway. O_APPEND still applies to every write, and pread takes an explicit offset, so reading the last byte does not affect where the text lands.

write_fully and append_whole return 0 or an errno value, which keeps the message in one place and protects the original cause from being overwritten by ftruncate or close. This makes one case of the old loop matter: it treats a write that returns 0 as a failure and reports whatever errno happens to hold. With 0 meaning success, that could hide the failure, so write_fully returns EIO there. The message keeps its "Cannot write {}: {}" form.

Some edges should stay quiet. An empty or newly created file has size 0, so no byte is read and no newline is put in front. A key without any lines gives an empty text, and I leave the file alone in that case even if its last line is unfinished. If close fails after a successful fsync, the call still reports an error as it does now, but the keys stay. By then the contents have been synced, and after close there is no descriptor left to truncate through.

The lock adds a possible wait, and accept_host_key is called from UI code. The lock is held only for the size and last-byte check, one small append and its fsync, and the rollback if one is needed, so the wait is short in practice. I retry flock on EINTR, so that a signal does not silently turn a locked append into an unlocked one.

A test for the newline case is simple: write a file without a final newline, accept a key, and compare the whole contents. The rollback can be driven by setting RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored, so that one write is short and the next fails with EFBIG. The test should then expect an error and the original bytes, and after restoring the limit, a second accept that leaves only whole lines. Two ordinary accepts in a row should also leave no blank line between them.

@@ -4,7 +4,9 @@
  * line's third field and hashing it with SHA-256 through OpenSSL. Once the user accepts,
  * accept_host_key appends those lines to the file that known_hosts_file places under the state
  * folder. The lines and fingerprints of an UnknownHostKey stay paired by index, because each is
- * added only together with the other.
+ * added only together with the other. An append that fails is cut off again where possible, and one
+ * that finds the last line of the file unfinished starts a new line first, so that an accepted key
+ * never runs into an earlier fragment.
  */
 #include "worker/known_hosts.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,59 @@
     std::ranges::transform(upper, upper.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// Waits until no other accept, in this process or another, is appending to the file. The lock goes
+// away when fd is closed. False when the file system cannot lock the file.
+bool lock_file(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of text to fd. write may store fewer bytes than asked or be interrupted by a signal;
+// the loop resumes where it stopped. Gives 0, or the errno value of the write that failed.
+int write_fully(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t const n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that stores nothing need not set errno, and 0 would read as success here.
+        if (n == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Appends text on a line of its own and puts it on disk. When that fails, the file is cut back to
+// the size it had before. Gives 0, or the errno value of the step that failed.
+int append_whole(int fd, std::string text) {
+    bool const locked = lock_file(fd);
+    struct stat before{};
+    if (fstat(fd, &before) != 0)
+        return errno;
+    if (before.st_size > 0 && !text.empty()) {
+        char last = '\n';
+        if (pread(fd, &last, 1, before.st_size - 1) < 0)
+            return errno;
+        // The last line was never finished; without this the first new line would continue it.
+        if (last != '\n')
+            text.insert(text.begin(), '\n');
+    }
+    int failed = write_fully(fd, text);
+    if (failed == 0 && fsync(fd) != 0)
+        failed = errno;
+    // Without the lock, bytes past the old size may be another accept's keys, so they stay.
+    if (failed != 0 && locked) {
+        while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -152,6 +208,8 @@
     return key;
 }
 
+// The keys are stored together: when writing or syncing them fails, append_whole takes back what
+// was already written, so the user can simply accept again.
 std::expected<void, std::string> accept_host_key(std::filesystem::path const& file,
                                                  UnknownHostKey const& key) {
     if (file.empty())
@@ -167,8 +225,9 @@
     if (chmod(folder.c_str(), 0700) != 0)
         return std::unexpected(
             fmt::format("Cannot make {} private: {}", folder.string(), std::strerror(errno)));
-    // O_APPEND adds to keys accepted earlier instead of replacing them.
-    int const fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // O_APPEND adds to keys accepted earlier instead of replacing them. Reading is needed too, to
+    // see whether the last line there is finished.
+    int const fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::unexpected(
             fmt::format("Cannot write {}: {}", file.string(), std::strerror(errno)));
@@ -179,25 +238,14 @@
         text += line;
         text += '\n';
     }
-    std::size_t done = 0;
-    // write may store fewer bytes than asked or be interrupted by a signal; the loop resumes where
-    // it stopped until every line is written.
-    while (done < text.size()) {
-        ssize_t const n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int const saved = errno;
-            close(fd);
-            return std::unexpected(
-                fmt::format("Cannot write {}: {}", file.string(), std::strerror(saved)));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // fsync puts the accepted keys on disk before success is reported.
-    if (fsync(fd) != 0 || close(fd) != 0)
-        return std::unexpected(
-            fmt::format("Cannot write {}: {}", file.string(), std::strerror(errno)));
+    // The accepted keys are on disk before success is reported.
+    int failed = append_whole(fd, std::move(text));
+    // fd is closed either way, but an earlier error is the one worth reporting.
+    if (close(fd) != 0 && failed == 0)
+        failed = errno;
+    if (failed != 0)
+        return std::unexpected(
+            fmt::format("Cannot write {}: {}", file.string(), std::strerror(failed)));
     return {};
 }
 
